In the code-description selector, focus lands on the code box, but the list cannot be worked from there by keyboard.

Up and Down in the code box should step through the entries, and F4 or Alt+Down should open the list. With nothing selected, stepping should start from the code typed so far, or from the first or last described entry if the box is blank. Each step leaves the code selected for overtyping.

A held arrow must not raise Click on each repeat, because windows reload dependent selectors on it. A locked selector ignores these keys. Screen readers should announce them.

The selector is two widgets, a `QLineEdit` for the code and a `QComboBox` for the descriptions, and the code box is the focus proxy. Tabbing forward into the selector therefore always lands on the code box. The constructor connects only two inputs: `textEdited` of the code box to `alEscribirCod`, and `activated` of the list to `alElegir`. Nothing handles the other keys pressed in the code box.

A plain `QLineEdit` has no use for the vertical arrows or F4, so it ignores them and the event goes up to the parent widgets. A user who knows only the start of a code has to tab on to the list or use the mouse. That is awkward in a control whose design puts the user on the code first.

The header belongs to other files as well, so I want to leave the class declaration alone. That rules out overriding `eventFilter` in `ctlCodDesc` or adding a private slot. A small `QObject` in an anonymous namespace, `TeclasCod`, can filter the events of the code box instead. It calls back through `std::function` members that the constructor fills with lambdas, and those lambdas may use the private members of the selector.

Forwarding the key event to the combo box would be shorter, since `QComboBox` already steps on arrows. However, it knows nothing of the text in the code box, so a half-typed code could not be the starting point. It would also raise `activated` on every auto-repeat. I prefer to compute the target position myself and send it through `seleccion(i, false)`, the route that user changes already take.

`PosicionFlecha` decides where an arrow leads. With an entry selected, the result is its neighbour, or -1 beyond either end. The blank first row counts as a neighbour, because stepping up onto it is a natural way to clear the selector. Since the step works by position, a second entry with the same code is reachable too.

With nothing selected, the text in the box matters. Take the entries ("", ""), ("0101", "A"), ("0102", "B") and ("0201", "C"), with "02" typed and position -1. Under the present lines, Down changes nothing in the selector. Under the new lines the search finds "0201" at position 3, the box shows "0201" and Click is raised. If the box is blank, Down goes to position 1 rather than 0, because landing on the blank row would look as if the key had done nothing. Up goes to position 3.

An entry whose code equals the text wins over one that merely begins with it. This matters when codes have different lengths and the box holds a code that is not selected, for instance "1" with "10" earlier in the list. When no code begins with the text, the result is -1 and both the box and the list stay as they are. Throwing away what the user typed would be worse than not moving.

Click needs the most care. Windows load their dependent selectors on it, so a held arrow that raised it at each repeat could run a query per entry passed. The first press goes through `seleccion` and raises Click at once. The auto-repeats move the list, the box and the colours, but only note their position in `pendiente_`. The pick is completed by `alElegirEntrada` when a key is released or the focus leaves the box. One press followed by three repeats that all move therefore raises Click twice instead of four times.

The focus case is necessary because a release may go to another widget, and the dependent selectors would then be left behind. `remata` clears `pendiente_` before calling out, so a Click handler that moves the focus does not complete the same pick twice. `Remata` also compares the noted position with the current one. If the program has moved the list to another position in the meantime, no late Click is raised for the old one. During the hold itself the dependent selectors do lag behind the box, which I accept as the price of not querying at each repeat.

For Locked, `setLocked` already makes the code box read-only, so the filter returns false on a read-only box and the keys travel on as they do today. The undo in `alElegir` stays for picks made in the list itself. The accessible description of the code box tells a screen reader about the keys, and it has to disappear while they are refused, so `setLocked` refreshes it and the constructor sets it the first time.

After a step the whole code is left selected. Typing has a length limit, measured against `codAceptado_`, so a digit typed after a complete "0101" would probably be refused as a fifth character. With the code selected, the digit replaces it and a new code can be typed straight away.

The repeated step has to move the list under `suspendido_`, exactly as `alElegir` and `seleccion` do now with the same three statements. I put those statements in `PonPosicion` and use it in all three places, so the rule for marking a move made by the code is written once for them, while `Cargar` and `Vaciar` keep setting the flag themselves around their model reset. The behaviour of the two existing places does not change.

Some keys stay out deliberately. Page Up and Page Down may scroll a long form, and Home and End belong to text editing, so all four pass through. Arrows with Shift, Ctrl or other modifiers pass through as well, apart from Alt+Down, while the keypad modifier is dropped from the comparison because arrow keys can carry it. Plain arrows no longer reach the window from an unlocked code box, even at the end of the list. It still has to be checked that no window relies on receiving them from there.

A test should cover Down on a blank box with the blank first row present, and both arrows from a partial code. It should also check a text that no code begins with, and both ends of the list. For a held key it should send a press, some auto-repeat presses and a final release, then count the Click signals. The same sequence ending in a loss of focus must give the same count. On a locked selector the arrows must change neither the position nor the text, and the accessible description must be empty until the selector is unlocked.

@@ -3,6 +3,10 @@
  * ModeloCodDesc of (code, description) pairs. Cargar fills the model from a cursor. Typed text
  * goes through alEscribirCod and buscaCod to seleccion, and list picks go through alElegir; both
  * end in alElegirEntrada, which writes the chosen code back to the box, recolours and emits Click.
+ * TeclasCod, an event filter on the code box, is a third way in: the up and down arrows step
+ * through the entries, and F4 or Alt+Down opens the list. The repeats of a held arrow move the list
+ * and the box, but reach alElegirEntrada, and so Click, only once the key is released or the focus
+ * leaves the box.
  * The shared flag suspendido_ makes alElegir ignore list changes the code makes itself.
  * codAceptado_ holds the last accepted box text, which the length limit measures against. indRef_
  * is the reference position used by Cambiado and restored while Locked.
@@ -19,7 +23,124 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Moves the list under the flag that tells a move made by the code from a pick of the user.
+void PonPosicion(QComboBox* lista, bool& suspendido, int i)
+{
+    suspendido = true;
+    lista->setCurrentIndex(i);
+    suspendido = false;
+}
+
+// What a screen reader tells of the code box besides its name. Nothing while Locked, since the
+// keys are then refused.
+void PonAyudaTeclas(QLineEdit* cod, bool bLocked)
+{
+    cod->setAccessibleDescription(
+        bLocked ? QString()
+                : QStringLiteral("Flechas arriba y abajo: entrada anterior y siguiente. F4: abre la lista."));
+}
+
+// The position an arrow key leads to from iActual with sTexto in the code box; iPaso is 1 for
+// down and -1 for up. Returns -1 when there is nowhere to go.
+int PosicionFlecha(const QList<ModeloCodDesc::Entrada>& entradas, int iActual, const QString& sTexto, int iPaso)
+{
+    const int n = int(entradas.size());
+    // From a selected entry, its neighbour. The blank first row counts as one, so stepping up to
+    // it clears the selector.
+    if (iActual >= 0) {
+        const int i = iActual + iPaso;
+        return i < n ? i : -1;
+    }
+    // With nothing selected the search runs in the direction of the key. A blank box takes the
+    // first entry with a description; a typed text takes the entry with that very code, else the
+    // first whose code begins with it.
+    const QString s = sTexto.trimmed();
+    int iPrefijo = -1;
+    for (int i = iPaso > 0 ? 0 : n - 1; i >= 0 && i < n; i += iPaso) {
+        const auto& e = entradas.at(i);
+        if (s.isEmpty()) {
+            if (!e.second.trimmed().isEmpty())
+                return i;
+            continue;
+        }
+        if (e.first == s)
+            return i;
+        if (iPrefijo < 0 && e.first.startsWith(s))
+            iPrefijo = i;
+    }
+    return iPrefijo;
+}
+
+// The keys of the code box that work the list. It belongs to the box and filters its events; what
+// each key does to the selector is given by the selector itself.
+class TeclasCod : public QObject {
+public:
+    explicit TeclasCod(QLineEdit* cod) : QObject(cod), cod_(cod) { cod->installEventFilter(this); }
+
+    // Steps one entry, 1 down or -1 up. bRepetida: the key is being held, so Click has to wait for
+    // Remata. Returns the position stepped to, -1 when there was no step.
+    std::function<int(int iPaso, bool bRepetida)> Paso;
+    // Completes the pick of position i, where a held key stopped.
+    std::function<void(int i)> Remata;
+    // Opens the list.
+    std::function<void()> Abre;
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return alPulsar(static_cast<QKeyEvent*>(e));
+        // The release may go to another widget, so losing the focus completes the pick as well.
+        if (e->type() == QEvent::FocusOut
+            || (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()))
+            remata();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the box.
+    bool alPulsar(const QKeyEvent* k)
+    {
+        // The box is read-only while the selector is Locked.
+        if (cod_->isReadOnly())
+            return false;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers m = k->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        const bool bAbajo = k->key() == Qt::Key_Down;
+        if ((k->key() == Qt::Key_F4 && m == Qt::NoModifier) || (bAbajo && m == Qt::AltModifier)) {
+            Abre();
+            return true;
+        }
+        if ((!bAbajo && k->key() != Qt::Key_Up) || m != Qt::NoModifier)
+            return false;
+        const int i = Paso(bAbajo ? 1 : -1, k->isAutoRepeat());
+        if (i >= 0 && k->isAutoRepeat())
+            pendiente_ = i;
+        return true;
+    }
+
+    void remata()
+    {
+        // Cleared first, so a Click handler that moves the focus does not complete it twice.
+        const int i = pendiente_;
+        pendiente_ = -1;
+        if (i >= 0)
+            Remata(i);
+    }
+
+    QLineEdit* cod_;
+    // The position a held arrow has reached without its Click; -1 for none.
+    int pendiente_ = -1;
+};
+
+} // namespace
 
 // The code box is the focus proxy, so tabbing into the selector lands on the code. resizeEvent is
 // called with nullptr so the two boxes get their geometry before any real resize arrives.
@@ -40,6 +161,34 @@
     lista_->setMinimumContentsLength(4);
     connect(cod_, &QLineEdit::textEdited, this, &ctlCodDesc::alEscribirCod);
     connect(lista_, &QComboBox::activated, this, &ctlCodDesc::alElegir);
+
+    auto* teclas = new TeclasCod(cod_);
+    teclas->Paso = [this](int iPaso, bool bRepetida) {
+        const int i = PosicionFlecha(modelo_->Entradas(), lista_->currentIndex(), cod_->text(), iPaso);
+        if (i < 0)
+            return -1;
+        if (bRepetida) {
+            // Windows load their dependent selectors on Click, so the entries a held key passes
+            // over are only shown.
+            PonPosicion(lista_, suspendido_, i);
+            ponCod(modelo_->Entradas().at(i).first);
+            renuevaColores();
+        } else {
+            seleccion(i, false);
+        }
+        // With the whole code selected, the next character typed replaces it instead of running
+        // into the length limit.
+        cod_->selectAll();
+        return i;
+    };
+    teclas->Remata = [this](int i) {
+        // A list moved elsewhere since then no longer shows what the key picked.
+        if (lista_->currentIndex() == i)
+            alElegirEntrada(i);
+    };
+    teclas->Abre = [this] { lista_->showPopup(); };
+    PonAyudaTeclas(cod_, locked_);
+
     resizeEvent(nullptr);
     renuevaColores();
 }
@@ -56,6 +205,8 @@
     // Only the code box is made read-only here; list picks made while locked are undone in
     // alElegir.
     cod_->setReadOnly(b);
+    // TeclasCod refuses its keys on a read-only box, so their description goes and comes with it.
+    PonAyudaTeclas(cod_, b);
     renuevaColores();
 }
 
@@ -242,9 +393,7 @@
     // While locked, a user pick is undone by returning the list to the reference position, again
     // under suspendido_ so the undo is not taken as a pick.
     if (locked_) {
-        suspendido_ = true;
-        lista_->setCurrentIndex(indRef_);
-        suspendido_ = false;
+        PonPosicion(lista_, suspendido_, indRef_);
         return;
     }
     alElegirEntrada(i);
@@ -255,9 +404,7 @@
     // The position is set under suspendido_. A change the user typed while Locked is then handed
     // to alElegir, which puts the reference position back; a change set by the program goes on as
     // a pick.
-    suspendido_ = true;
-    lista_->setCurrentIndex(i);
-    suspendido_ = false;
+    PonPosicion(lista_, suspendido_, i);
     if (!bPrograma && locked_) {
         alElegir(i);
         return;
